The caught-balls tests can miss a wrong number beside a slot. The hand-built cases compare only the slots that CaughtBalls returns, so a result pairing the right slots with the wrong numbers passes them. Their machines also contradict themselves, because a ball's number differs from the number dealt to its slot. In the played run, the numbers expected of CaughtNumbers are taken from the CaughtBalls result that is itself under test. Every caught ball should be checked as slot and number together, on consistent machines, against expectations that do not depend on the code being tested.

CaughtBalls returns two facts per ball, its release slot and the number dealt to that slot, in catching order. CaughtNumbers returns the numbers alone, ascending. The value of the first result lies in the pairing: a caller that shows the balls as they were caught needs the right number beside each slot. The tests should therefore fail when the pairing is wrong, and the hand-built cases do not do that today.

The cause is SlotsOf. It copies b.slot into a list and discards b.number, and the hand-built test compares nothing else from CaughtBalls. The sorted list it checks next comes from a separate call to CaughtNumbers, which says which numbers were caught but not which slot each one belongs to.

ByHeightNotSlot shows the gap. Its slots 2, 3 and 0 hold the numbers 12, 1 and 7 in catching order. Suppose CaughtBalls orders the slots correctly but attaches the numbers in ascending order, giving slot 2 with 1, slot 3 with 7 and slot 0 with 12. SlotsOf reduces that to 2, 3, 0, which equals the expected order, and CaughtNumbers can still return 1, 7, 12. The case passes on a wrong result. When the pairs are compared, the first one is (2, 1) against an expected (2, 12), and the case fails.

The played run does check the pairing, with EXPECT_EQ on b.number and m.dealtNumbers[b.slot]. Its weakness is different: the loop walks caught, the result under test, and builds the expected numbers from it. If CaughtBalls left out one ball and CaughtNumbers left out the same ball, the final comparison would agree with itself. The slot comparison above it would still report a failure, but the check on CaughtNumbers would add no evidence of its own.

That loop also uses b.slot as an index before anything has established that it is sound. The slot comparison is an EXPECT_EQ, so the test carries on after a mismatch. A reported slot of 40 would then read past the 35 entries of dealtNumbers, and a clear failure could turn into undefined behaviour. The slots in seen do not carry this risk, because they come from the test's own scan of the released balls.

So I build both expectations for the run from seen. For each noted slot I look up the dealt number once, append the pair to one list and the number to another, compare the pairs with CaughtBalls, and sort the numbers for CaughtNumbers. This keeps what the old loop verified: equal pairs mean equal slots in the same order, each with the number that dealtNumbers holds for it. The ASSERT_EQ on the size of seen still guarantees that there are four entries to compare.

For the comparison I want a plain value type. CaughtBall is declared as a struct of two integers without an equality operator, and an operator placed in this test's unnamed namespace would probably not be found by the comparison inside gtest. A std::pair of two int32_t already compares, and gtest prints it readably on failure. PairsOf therefore takes the place of SlotsOf and keeps both fields, and the only new include is the standard utility header.

I considered keeping SlotsOf and adding a second list of numbers in catching order to HandRecord. That would also catch a wrong pairing, but each case would then hold two parallel lists that a reader has to align by position. Putting the number next to its slot in order states the expectation directly. The separate ascending list stays, because it is the literal answer expected of CaughtNumbers and should not be computed from the other field.

Checking the numbers brings up a fault in the hand-built machines. The test sets machine.balls[k]->number but leaves dealtNumbers as a new machine holds it, 1 to 35 in slot order. In ByHeightNotSlot, slot 0 then holds a ball numbered 7 while the record says that 1 was dealt there. In a run the two agree, since a ball bears the number dealt to its slot. CaughtBall is documented in terms of the dealt number, so comparing numbers on such a machine would depend on which of the two fields the implementation happens to read.

I settle this by writing the ball's number into dealtNumbers[k] as the ball is placed. Both sources then give the same answer, and the expected pairs follow from the documented contract alone. The hand-built cases no longer tell the two fields apart, but a difference between them is a state that a run should never produce. Empty slots keep their initial dealt number, which does no harm because they hold no ball to report.

Two further cases aim at the pairing. In CaughtFromTheLastSlot the heights fall from slot 0 to slot 2 while the numbers rise, 10, 20 and 30. The expected pairs are (2, 30), (1, 20) and (0, 10), so ascending numbers set beside catching-order slots fail at the first pair. In GapsBeforeCaught an uncaught ball and an empty slot come before the two caught balls, and the expected pairs are (3, 6) and (2, 11). An implementation that counts only the caught balls and reports that count as the slot fails there.

The existing cases keep their heights, released counts and ascending numbers, and only their expected order gains the numbers. OnlyReleasedSlots expects (0, 5), EmptySlotSkipped expects (2, 2) then (1, 4), and CountBeyondTheSlots expects (0, 6). The new cases rest on behaviour that the present ones already require: lowest height first, uncaught balls left out, empty slots skipped.

The comments need to follow. The opening one names SlotsOf and speaks of comparing plain lists, and the one above the cases describes the order as slots alone, so both would become false or incomplete. The machine code itself needs no change: on a correct implementation these checks should all hold, and the difference appears only when a number ends up beside the wrong slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "machine/CaughtNumbers.h"
@@ -13,15 +14,18 @@
 
 // Tests two readings of a machine's caught balls, CaughtBalls in catching order and CaughtNumbers
 // sorted. A played run notes each slot as droppingBall moves to a new ball, then compares that
-// list with what the finished machine reports. Hand-built machines follow, where parked heights
-// alone set the order and the released count may disagree with the filled slots. SlotsOf reduces a
-// result to its slots, so both tests can compare plain lists.
-std::vector<int32_t> SlotsOf(const std::vector<CaughtBall>& caught) {
-    std::vector<int32_t> slots;
+// list, with the numbers dealt to its slots, to what the finished machine reports. Hand-built
+// machines follow, where parked heights alone set the order and the released count may disagree
+// with the filled slots. PairsOf turns a result into pairs that compare and print as they are, so
+// both tests see a number reported beside the wrong slot.
+using SlotAndNumber = std::pair<int32_t, int32_t>;
+
+std::vector<SlotAndNumber> PairsOf(const std::vector<CaughtBall>& caught) {
+    std::vector<SlotAndNumber> pairs;
     for (const CaughtBall& b : caught) {
-        slots.push_back(b.slot);
+        pairs.emplace_back(b.slot, b.number);
     }
-    return slots;
+    return pairs;
 }
 
 }  // namespace
@@ -56,17 +60,20 @@
     ASSERT_EQ(m.state, MS_DONE);
     ASSERT_EQ(seen.size(), 4u);
 
-    const std::vector<CaughtBall> caught = CaughtBalls(m);
-    EXPECT_EQ(SlotsOf(caught), seen);
-    std::vector<int32_t> expected;
-    for (const CaughtBall& b : caught) {
-        EXPECT_EQ(b.number, m.dealtNumbers[b.slot]);
-        expected.push_back(m.dealtNumbers[b.slot]);
+    // Both expectations come from the slots noted during the run, not from CaughtBalls: a wrong
+    // slot in its result must neither index dealtNumbers nor change what CaughtNumbers is held to.
+    std::vector<SlotAndNumber> expectedOrder;
+    std::vector<int32_t> expectedNumbers;
+    for (const int32_t slot : seen) {
+        const int32_t number = m.dealtNumbers[slot];
+        expectedOrder.emplace_back(slot, number);
+        expectedNumbers.push_back(number);
     }
-    // CaughtBalls gives catching order, so its numbers need sorting before they can match
+    EXPECT_EQ(PairsOf(CaughtBalls(m)), expectedOrder);
+    // The slots were noted in catching order, so their numbers need sorting before they can match
     // CaughtNumbers.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CaughtNumbers(m), expected);
+    std::sort(expectedNumbers.begin(), expectedNumbers.end());
+    EXPECT_EQ(CaughtNumbers(m), expectedNumbers);
 }
 
 namespace {
@@ -76,8 +83,8 @@
     int32_t released;
     // Per slot: number, parked height, caught; number 0 leaves the slot empty.
     std::vector<std::tuple<int32_t, float, bool>> slots;
-    std::vector<int32_t> order;    // slots in catching order
-    std::vector<int32_t> numbers;  // ascending
+    std::vector<SlotAndNumber> order;  // caught slots with their numbers, in catching order
+    std::vector<int32_t> numbers;      // the same numbers, ascending
 };
 void PrintTo(const HandRecord& c, std::ostream* os) {
     *os << c.name;
@@ -97,18 +104,24 @@
             machine.balls[k]->number = number;
             machine.balls[k]->position.y = height;
             machine.balls[k]->caught = caught;
+            // As in a run, the ball bears the number dealt to its slot. A new machine holds 1 to
+            // 35 in slot order, which would contradict the ball.
+            machine.dealtNumbers[k] = number;
         }
     }
     // Set apart from the slots filled above, so a case can claim 99 or -1 released balls while
     // holding one.
     machine.ballsReleased = c.released;
-    EXPECT_EQ(SlotsOf(CaughtBalls(machine)), c.order);
+    EXPECT_EQ(PairsOf(CaughtBalls(machine)), c.order);
     EXPECT_EQ(CaughtNumbers(machine), c.numbers);
 }
 
 // In ByHeightNotSlot the caught heights are 5.94, 1.98 and 3.96 in slots 0, 2 and 3; lowest first
-// gives 2, 3, 0. Slot 1 at 2.0 is not caught and drops out. Numbers 12, 1, 7 then sort to 1, 7,
-// 12.
+// gives slots 2, 3, 0 with the numbers 12, 1, 7. Slot 1 at 2.0 is not caught and drops out. The
+// numbers then sort to 1, 7, 12.
+// CaughtFromTheLastSlot has numbers that rise with the slots while the catching order falls, so
+// sorted numbers set beside the caught slots do not pass. GapsBeforeCaught has an uncaught ball
+// and an empty slot first, so a slot counted among the caught balls alone does not pass.
 INSTANTIATE_TEST_SUITE_P(
     , CaughtNumbersRecordTest,
     testing::Values(
@@ -116,14 +129,24 @@
         HandRecord{"ByHeightNotSlot",
                    4,
                    {{7, 5.94f, true}, {3, 2.0f, false}, {12, 1.98f, true}, {1, 3.96f, true}},
-                   {2, 3, 0},
+                   {{2, 12}, {3, 1}, {0, 7}},
                    {1, 7, 12}},
-        HandRecord{"OnlyReleasedSlots", 1, {{5, 1.98f, true}, {9, 3.96f, true}}, {0}, {5}},
+        HandRecord{"OnlyReleasedSlots", 1, {{5, 1.98f, true}, {9, 3.96f, true}}, {{0, 5}}, {5}},
         HandRecord{"EmptySlotSkipped",
                    3,
                    {{0, 0, false}, {4, 3.96f, true}, {2, 1.98f, true}},
-                   {2, 1},
+                   {{2, 2}, {1, 4}},
                    {2, 4}},
-        HandRecord{"CountBeyondTheSlots", 99, {{6, 1.98f, true}}, {0}, {6}},
+        HandRecord{"CaughtFromTheLastSlot",
+                   3,
+                   {{10, 5.94f, true}, {20, 3.96f, true}, {30, 1.98f, true}},
+                   {{2, 30}, {1, 20}, {0, 10}},
+                   {10, 20, 30}},
+        HandRecord{"GapsBeforeCaught",
+                   4,
+                   {{8, 2.0f, false}, {0, 0, false}, {11, 3.96f, true}, {6, 1.98f, true}},
+                   {{3, 6}, {2, 11}},
+                   {6, 11}},
+        HandRecord{"CountBeyondTheSlots", 99, {{6, 1.98f, true}}, {{0, 6}}, {6}},
         HandRecord{"NegativeCount", -1, {{6, 1.98f, true}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
